The whole-run benchmarks are registered in an awkward way. A `[[maybe_unused]]` boolean exists only so that its initializer can loop over a table of chips and register a benchmark for each, with a name glued together at run time. A reader looking for the benchmarks finds a flag nobody reads, and the full name of a benchmark appears nowhere in the source.

Please declare these benchmarks in the library's usual declarative style, with each chip and its board readable at the declaration. The reported names, their order, the millisecond unit and real-time measurement must stay as they are.

The registration currently hangs on `kRegistered`, a constant whose value means nothing. Its initializer is an immediately invoked lambda that walks `kChips`, calls `benchmark::RegisterBenchmark` for each entry, and returns `true` because a variable needs some value. The `[[maybe_unused]]` attribute is there because no code reads the flag. The registration does work, but a reader has to see through a side effect in a static initializer before learning that this is where five benchmarks come into being.

The name has the same problem. It is built as `std::string("BM_ProgramAndVerifyRun/") + chip.chip` and passed on through `.c_str()`. Someone who sees `BM_ProgramAndVerifyRun/am29f010` in a report and searches the source for the function finds the definition and the loop, but must combine the loop with the table at the top to see which case it was. `RegisterBenchmark` suits cases that are only known at run time, whereas these five pairs are fixed string literals.

Google Benchmark has `BENCHMARK_CAPTURE` for this situation: one function, several fixed sets of extra arguments, and a case name for each set. It makes the name from the function name, a slash and the case name. With `am29f010` as the case name, it therefore gives `BM_ProgramAndVerifyRun/am29f010`, the same string that the concatenation gives today. The macro also declares the static object that holds the registration, so the hand-written flag and its attribute have no further purpose.

Once the arguments stand in the declaration, `ChipCase` has little left to do. It exists to carry two strings from the table through the loop into the function. I could keep it and pass a `ChipCase` value to the macro, but that leaves a type whose only role is to wrap two literals written right beside it. Plain `chip` and `board` parameters are simpler, and the body changes only where it read `c.chip` and `c.board`. Both parameters are `const char*`, so the compiler does not catch a swapped pair, but the struct's two members have the same type and offer no more protection.

Take the first entry as an example. Today `{"am29f010", "pellion"}` reaches the function as `c`, the image gets the size of `sim::find_chip("am29f010")`, and the argument list starts with `--board pellion --chip am29f010 --stats`. With the new declaration the function receives `"am29f010"` and `"pellion"` directly, and it computes the same image size and the same argument list. For the last entry, `am28f020` on `quarl`, the name is `BM_ProgramAndVerifyRun/am28f020` both ways and the arguments again match.

The cost is some repetition. The loop states `Unit(benchmark::kMillisecond)` and `UseRealTime()` once, while each of the five declarations has to state them for itself. A local macro or a shared configuration function would remove that repetition, but it would put back the indirection I want to get rid of. Selecting the chip through a numeric `Arg` would avoid it too, but the reports would then show an index instead of a chip name. Five short declarations are easier to read than either, and the setting that must not be forgotten, `UseRealTime()`, is plain to see on each one.

Two details need care. The case name and the `chip` argument are now written separately, so a typing slip could label a run with the wrong chip; having them next to each other on one line makes that easy to notice. The declarations also have to follow the table's order, because registration order within a source file decides the order of the report. The comment saying that each board's window reaches all of its chip still explains the pairing, so it moves to the declarations.

No new unit test seems worthwhile for this. The thing to pin down is the list of registered benchmarks: `--benchmark_list_tests` should print the same five names in the same order before and after, including the suffix the library adds for real-time measurement. Running one case is then enough to confirm that the chip and the board arrive in the right parameters, since a swapped pair would look up a board name in `sim::find_chip`, which returns null for an unknown chip.

@@ -17,20 +17,9 @@
 
 namespace {
 
-struct ChipCase {
-    const char* chip;
-    const char* board;
-};
-
-// Each chip on a board whose window reaches all of it.
-constexpr ChipCase kChips[] = {
-    {"am29f010", "pellion"}, {"am29f040", "quarl"}, {"i28f020", "morva"},
-    {"am28f010", "pellion"}, {"am28f020", "quarl"},
-};
-
-void BM_ProgramAndVerifyRun(benchmark::State& state, ChipCase c) {
-    const std::vector<uint8_t> image = image_of(sim::find_chip(c.chip)->size);
-    const std::vector<std::string> args = {"--board", c.board,      "--chip", c.chip, "--stats",
+void BM_ProgramAndVerifyRun(benchmark::State& state, const char* chip, const char* board) {
+    const std::vector<uint8_t> image = image_of(sim::find_chip(chip)->size);
+    const std::vector<std::string> args = {"--board", board,        "--chip", chip, "--stats",
                                            "--",      "-F:img.bin", "-B",     "-Q"};
     double emulated = 0;
     double wall = 0;
@@ -59,14 +48,21 @@
     state.counters["emulated_per_wall"] = wall > 0 ? emulated / wall : 0;
 }
 
-[[maybe_unused]] const bool kRegistered = [] {
-    for (const ChipCase& chip : kChips) {
-        benchmark::RegisterBenchmark((std::string("BM_ProgramAndVerifyRun/") + chip.chip).c_str(),
-                                     BM_ProgramAndVerifyRun, chip)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
-    return true;
-}();
+// Each chip on a board whose window reaches all of it.
+BENCHMARK_CAPTURE(BM_ProgramAndVerifyRun, am29f010, "am29f010", "pellion")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramAndVerifyRun, am29f040, "am29f040", "quarl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramAndVerifyRun, i28f020, "i28f020", "morva")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramAndVerifyRun, am28f010, "am28f010", "pellion")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgramAndVerifyRun, am28f020, "am28f020", "quarl")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
